When one of these fixture PDFs cannot be made, the fixture's error often does not say why. A missing program leaves only its name and a colon, and an export that produces no file drops whatever LibreOffice printed. A PDF from an earlier call in the same directory can pass for a fresh export. If the drawing page cannot be written, an exception escapes and the error field stays unset. Each of these failures should leave a message naming what went wrong, with the program's output where it ran, and an old PDF must not count as a new one.

The fixtures promise that a failed step leaves its message in the error, and that callers look at it before they use the PDF. So that string is the whole diagnosis a developer gets when a converter test stops at its input. I want to check how well each failure path keeps the promise, because a poor message sends people looking for a fault in the converter when only a tool is missing.

The weakest spot is `run`. It folds four outcomes into one condition: the program does not start, it runs past 120000 milliseconds, it crashes, or it exits with a non-zero code. All four produce the program name, a colon and the standard error output. On a machine without `mutool` there is no process and hence no output, so the error is exactly "mutool: ". A timeout or a crash with no error output reads the same, although each calls for a different remedy.

`QProcess` already knows the difference. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a timeout, and `errorString()` carries the system's reason. I therefore report a failed start on its own, as "cannot start mutool: " followed by that reason, whose wording depends on the platform and the Qt version. The other outcomes become "did not finish in 120 seconds", "crashed" or "exited with code 1", each followed by what the program printed.

The second gap is the LibreOffice export. The present code accepts that exit code 0 does not prove an export, and it looks for the file afterwards. When the file is missing, though, the message is only "LibreOffice wrote no PDF". By then `run` has returned true and its local `QProcess` is gone, together with anything the program said about the cause. The check for the file has to happen while the process object still exists.

That decides the shape of the solution. I replace `run` with `makePdf`, which also takes the path of the expected PDF and covers the whole step from starting the program to inspecting its result. The alternative is to keep `run` and hand the captured output back through another parameter. Then both callers would have to combine output and file check themselves, and the `mutool` caller makes no file check at all today. The boolean result goes away, since neither call of `run` uses it and the error string already says everything.

The existence check has a further weakness. File names in the directory are fixed, so a second call targets the same path. Suppose columns.pdf lies there from an earlier call and LibreOffice now exits with 0 without exporting anything. Under the present lines `QFile::exists` is true, the error stays empty and the old document is handed out as the new one. `makePdf` removes any file at that path before it starts the program, so in the same situation the error says that the program exited with code 0 but wrote no such file, followed by its output.

If the old file cannot be removed, I stop there with a message instead of going on, because a leftover would make the later check meaningless. The alternative of comparing modification times is more fragile, since two calls may fall within the resolution of the file system's clock. Removal costs callers nothing: a successful call replaces that file anyway, and after a failed one they are told not to use it.

I also look at the first bytes of the result. An empty file, or something that is not a PDF, currently satisfies the existence check and would only surface later as a puzzling converter failure. Requiring "%PDF-" at the start is cheap and holds for what both programs normally write. It is no validation of the document, and I do not want one here, because reading the PDF is the business of the code under test.

For the output I take the error stream first and the standard output second, because a program may put its explanation on either. A long output is cut to its last 2000 characters per stream, where the reason usually stands, so that a test log stays readable. When both streams are empty the message says "printed nothing", which is itself useful to know. After a timeout the text collected so far is still in the process object, and its destructor still kills the program when the function returns.

`writeText` has a smaller form of the same problem. It says "cannot write" and the path but not why, so a missing directory and a full disk look alike. `QFile` is also buffered, so a matching count from `write` can mean only that the bytes reached the buffer. A failure on the way to the disk would then come at the implicit close, where nobody looks. I add `flush()` to the condition and `errorString()` to the message, so the program that reads the source does not start on a truncated file.

The drawing page is the odd one out, because no external program is involved. It calls `fixtures::writeFile`, which is declared to throw `std::runtime_error`, and nothing around the call catches it. With an unwritable directory the exception passes through the fixture function, and the caller never receives a `Fixture` whose error it could look at. I put the write into a small helper, `writeRaw`, which catches the exception and turns its `what()` into "cannot write", the path and the reason.

I catch `std::exception` rather than just `std::runtime_error`, so that a failure of another standard type inside `rawPdf` is reported too. The object bodies go through the helper as a vector of strings in the same order. That matters because the references in them count the objects by position. The contents, font and shading stay objects 4, 5 and 6, and the bytes of the page do not change.

When everything works, a caller sees no difference: the arguments to both programs are the same, the error stays empty and the PDF lies at the same path. The test that fills `m_structure` by fixture name goes on as it is. It probably reports the error string when it is not empty, in which case the better messages show up there without further work. Only the failure texts differ, including the old "LibreOffice wrote no PDF", so I should still check that no test compares against that sentence.

If someone wants to pin this down, the cheapest case is a directory that does not exist. `drawingAndPathTitle` should then return normally with an error that starts with "cannot write", where today it throws. An empty program search path should give "cannot start mutool" for the statements page instead of "mutool: ". The leftover case needs a stand-in executable that exits with 0 and writes nothing, with an old PDF already in place, and it should end in an error. The comment at the top also has to change, since a second call no longer simply overwrites the first.

@@ -4,8 +4,9 @@
  * OpenDocument XML exported by LibreOffice, and one is put together object by object with
  * rawPdf(). Where a program is needed, its source file is written first and the program starts
  * only if that worked. A failed step leaves its message in the fixture's error, which callers must
- * look at before using the PDF. File names within the directory are fixed, so a second call there
- * overwrites the first.
+ * look at before using the PDF; where a program ran, the message ends with what it printed. File
+ * names within the directory are fixed, so a second call there replaces the first. A program starts
+ * only when the PDF of an earlier call is gone, so that an old file cannot pass for a new one.
  */
 #include "StructureFixtures.h"
 
@@ -15,33 +16,88 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace structfix {
 
 namespace {
 
-// A program that cannot start, one that runs past two minutes, a crash and a non-zero exit code
-// all count as failure. One that never started has no error output, so the message is then just
-// its name and a colon. On success *error is left as it was.
-bool run(const QString &program, const QStringList &arguments, QString *error)
-{
+// What a program printed, error output before standard output, worded as the end of a failure
+// message. Both are taken because a program may explain itself on either.
+QString printed(QProcess &p)
+{
+    // The reason for a failure usually comes last, so a long output loses its beginning.
+    const int kept = 2000;
+    QString all;
+    for (const QByteArray &stream : {p.readAllStandardError(), p.readAllStandardOutput()}) {
+        QString said = QString::fromUtf8(stream).trimmed();
+        if (said.size() > kept)
+            said = "..." + said.right(kept);
+        if (!said.isEmpty())
+            all += "\n" + said;
+    }
+    if (all.isEmpty())
+        return " and printed nothing";
+    return " and printed:" + all;
+}
+
+// What is wrong with the file that a program was to write before it exited with 0, or an empty
+// string if it looks like a PDF. Only the first bytes are read: whether the document is sound is
+// for the converter to find out.
+QString pdfFault(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.exists())
+        return "exited with code 0 but wrote no " + pdf;
+    if (!f.open(QIODevice::ReadOnly))
+        return "exited with code 0 but " + pdf + " cannot be read: " + f.errorString();
+    if (!f.read(5).startsWith("%PDF-"))
+        return "exited with code 0 but " + pdf + " is not a PDF";
+    return QString();
+}
+
+// Runs a program that is to write the file `pdf`. A program that cannot start, one that runs past
+// two minutes, a crash, a non-zero exit code and a missing or foreign output file all count as
+// failure, each with its own message. On success *error is left as it was.
+void makePdf(const QString &program, const QStringList &arguments, const QString &pdf, QString *error)
+{
+    // A PDF left by an earlier call would hide that the program wrote none this time.
+    QFile old(pdf);
+    if (old.exists() && !old.remove()) {
+        *error = "cannot remove the earlier " + pdf + ": " + old.errorString();
+        return;
+    }
     // The process is a local object: after a timeout its destructor kills the program before the
     // caller goes on.
+    const int limitSeconds = 120;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + ": " + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(limitSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        *error = "cannot start " + program + ": " + p.errorString();
+        return;
+    }
+    QString fault;
+    if (!finished)
+        fault = QString("did not finish in %1 seconds").arg(limitSeconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = QString("exited with code %1").arg(p.exitCode());
+    else // the exit code alone does not prove that a document was written
+        fault = pdfFault(pdf);
+    if (!fault.isEmpty())
+        *error = program + " " + fault + printed(p);
 }
 
 // write() returns the number of bytes taken, or -1, so a short write fails like a file that does
-// not open. The file closes on return, before the caller starts the program that reads it.
+// not open. The bytes may so far be in QFile's buffer only, so flush() has to succeed as well. The
+// file closes on return, before the caller starts the program that reads it.
 bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        *error = "cannot write " + path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = "cannot write " + path + ": " + f.errorString();
         return false;
     }
     return true;
@@ -57,7 +113,7 @@
     f.words = words;
     const QString source = dir + "/" + name + ".txt";
     if (writeText(source, "%%MediaBox 0 0 612 792\n%%Font F1 Helvetica\n%%Font F2 Helvetica-Bold\n" + content, &f.error))
-        run("mutool", {"create", "-o", f.pdf, source}, &f.error);
+        makePdf("mutool", {"create", "-o", f.pdf, source}, f.pdf, &f.error);
     return f;
 }
 
@@ -69,6 +125,17 @@
 {
     return QByteArray("BT /") + font + " " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " "
            + QByteArray::number(y) + " Td (" + s + ") Tj ET\n";
+}
+
+// Writes a PDF made of raw object bodies, object 1 first. The functions of PdfFixtures.h throw when
+// they fail; here the exception becomes the fixture's error, as for the pages made by programs.
+void writeRaw(const QString &pdf, const std::vector<std::string> &objects, QString *error)
+{
+    try {
+        fixtures::writeFile(pdf.toStdString(), fixtures::rawPdf(objects));
+    } catch (const std::exception &e) {
+        *error = "cannot write " + pdf + ": " + e.what();
+    }
 }
 
 } // namespace
@@ -132,13 +199,9 @@
     if (soffice.isEmpty())
         f.error = "LibreOffice (soffice) is missing: run scripts/setup.sh";
     else if (writeText(source, fodt, &f.error))
-        run(soffice, {"-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to", "pdf",
-                      "--outdir", dir, source},
-            &f.error);
-    // The exit code alone does not prove that a document was exported, so the file itself is
-    // looked for as well.
-    if (f.error.isEmpty() && !QFile::exists(f.pdf))
-        f.error = "LibreOffice wrote no PDF";
+        makePdf(soffice, {"-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to", "pdf",
+                          "--outdir", dir, source},
+                f.pdf, &f.error);
     return f;
 }
 
@@ -238,14 +301,15 @@
     // References count the objects in list order from 1: the contents are 4, the font 5 and the
     // shading 6. Inserting an object means renumbering them. The gradient runs along the diagonal
     // of the square around the seal.
-    fixtures::writeFile(f.pdf.toStdString(),
-                        fixtures::rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                                          "/Resources << /Font << /F1 5 0 R >> /Shading << /Sh1 6 0 R >> >> >>",
-                                          fixtures::streamObject(content),
-                                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-                                          "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [400 560 480 640] /Function "
-                                          "<< /FunctionType 2 /Domain [0 1] /C0 [0.9 0.2 0.1] /C1 [0.2 0.1 0.8] /N 1 >> >>"}));
+    writeRaw(f.pdf,
+             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+              "/Resources << /Font << /F1 5 0 R >> /Shading << /Sh1 6 0 R >> >> >>",
+              fixtures::streamObject(content),
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+              "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [400 560 480 640] /Function "
+              "<< /FunctionType 2 /Domain [0 1] /C0 [0.9 0.2 0.1] /C1 [0.2 0.1 0.8] /N 1 >> >>"},
+             &f.error);
     return f;
 }
 
